The critical backup tests check change detection almost entirely through whole runs, so a failure does not show whether the file comparison, the choice of files or the copying went wrong. The check that never.ini is not copied also proves nothing, because the test installation never contains that file. Please test the text comparison, with and without ignored line prefixes, and the resulting list of files to copy directly. Cover list order, the newest folder as the base, and files that appear or replace another pattern match. The program itself must stay as it is.

The decision at the heart of a critical backup is whether anything differs from the most recent folder, and the tests mostly watch that decision from far away. They call Run and look at the outcome, the number of copied files or the folders left on disk. When such a check fails, the cause can be the comparison of two files, the selection of files from the list, the choice of base folder or the copying afterwards. I want the first three to have checks of their own.

One existing check is also weaker than it looks. The settings in SetUp list never.ini as Config7 and leave out Config6, evidently to show that a gap in the numbering ends the list. The first test then expects no copy of never.ini in the new folder. But SetUp does not write config/never.ini, so the copy would be absent even if the program read past the gap.

The value of fixing this is easy to see with a program that skips gaps. Under the present lines it looks for never.ini, finds no such file and copies four files, so the test passes. With never.ini written by SetUp, the same faulty program copies a fifth file, and the check on never.ini fails as it should. A correct program stops at the missing Config6 and gives the same four files in both situations. The comment in SetUp has to mention both missing.ini and never.ini, because they are now absent for different reasons.

For the direct checks I use two steps that the header already declares for the run and its tests: CompareFiles and BuildCriticalCopyList. The alternative is to keep adding rewrites followed by Run, but every real change then makes another numbered folder and moves the comparison base. A table of cases becomes hard to follow when each row depends on the folders left by the row before it. Building only the list leaves the base alone.

I put the call to BuildCriticalCopyList behind a fixture helper, CopyList, which returns plain names so that a test can compare a whole ordered list. It also checks that each entry comes from the config folder and goes to the Config subfolder, because those fields otherwise need the same two checks in each test. It passes the default limit of 50, far above the folder counts in these tests, so building a list here does not prune anything.

The list step is not entirely free of side effects: according to its header, scanning creates a missing backup root. For that reason I do not call CopyList ahead of the first Run in the existing first-run test, where it would prepare the root that the run is supposed to handle. A separate test covers the case without a root. It expects the backup folder to exist afterwards and to contain no entries, which shows that building a list does not make a numbered folder.

The comparison contract has several parts that whole runs touch only loosely. CR LF must equal LF, letter case must not count, and NUL must be compared like any other character. For example, the bytes a, NUL, b and the bytes a, NUL, c must differ, whereas an implementation that stops at the first NUL would call them equal. I also compare a file with a longer one in both directions, since a loop that stops at the end of the shorter file can easily miss the extra line.

Ignored prefixes need the most care because the rule is asymmetric: a pair of lines is skipped when the current file's line begins with a prefix. With the prefix LastJob=, a current line LastJob=4 opposite Units=Metric is skipped, and the files are equal. With the two files swapped, the current line is Units=Metric, so nothing is skipped and they differ. I pin both directions, because an implementation that tests either line would pass checks in which both files have a LastJob line.

Two more prefix cases guard against plausible mistakes. In the list ";;LastJob=;" the empty entries must not count, because an empty prefix begins any line and would hide a change from Metric to Imperial. A prefix must also stand at the start of the line, so NoLastJob=4 against NoLastJob=3 is a difference even though LastJob= occurs inside it. I leave out an ignored line that has no partner in the other file, since the header describes only pairs and I would be guessing the result.

At the level of the list, I use one table that changes a single file, checks the result, restores the bytes and checks that the list is empty again. The final check in each round keeps the cases independent. A changed tools.ini must give all four names and not just its own. A changed b.tcf must give none, because *.tcf stands for its first match only, which is a.tcf. The last row puts a Left= line into the Config5 file, whose entry ignores only LastJob=, so the prefixes of Config1 must not apply there.

A file can also count as changed because it has no copy at all. When missing.ini appears after a backup, it must join the list in its own position, between tools.ini and a.tcf. When a.tcf disappears, b.tcf becomes the first match of the pattern, and since it was not copied before, the whole list is due again. I do not test a listed file that disappears without a replacement, because the header does not settle whether that is a change.

The comparison base deserves its own test with contents that differ between folders. I back up a Metric file to KEY00001 and an Imperial one to KEY00002, then date KEY00002 three days back while KEY00001 is two days old. The current Imperial file must now count as changed, and returning to Metric must make the list empty. A program that picks the highest number gives the opposite answer each time. I set the dates explicitly so that the result does not depend on two folders made within the same clock tick.

In the existing tests I add checks only where they name the step involved. After the Units change and after the copy of a.tcf is removed, the full list is expected before the run copies anything. When no Config1 is present, the list must be empty, and a list that names just missing.ini must also end in NoChange without a third folder. After pruning, the scan must report KEY00001 as the newest of two folders.

All existing assertions stay, and the change is confined to the tests. Writing never.ini should not disturb the other cases, because its name matches neither the *.tcf pattern nor any entry before the gap. The new expectations rest on the contract in the header and on results that the existing tests already demand. The one new include is string_view, which the comparison helper takes so that a test can pass bytes containing NUL with an explicit length.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/critical/critical_backup.h"
@@ -51,8 +52,10 @@
         WriteFile(dir.file("config/a.tcf"), "panel a\r\n");
         WriteFile(dir.file("config/b.tcf"), "panel b\r\n");
         WriteFile(dir.file("config/talvern.ini"), "[Global]\r\nLastJob=3\r\nUnits=Metric\r\n");
+        WriteFile(dir.file("config/never.ini"), "[Never]\r\n1=GR\r\n");
         // Each ConfigN names a file or pattern in the config folder, optionally followed by
-        // ';'-separated line prefixes to ignore. missing.ini is never written.
+        // ';'-separated line prefixes to ignore. missing.ini is not written here. never.ini is, but
+        // there is no Config6, so the list ends before it.
         Settings("Config1=WProperties.ini;LastJob=;Left=\r\nConfig2=tools.ini\r\nConfig3=missing.ini\r\n"
                  "Config4=*.tcf\r\nConfig5=talvern.ini;LastJob=\r\nConfig7=never.ini\r\n");
     }
@@ -85,6 +88,24 @@
         CriticalContext c = Context();
         return RunCriticalBackup(c);
     }
+    // Builds the copy list against backup/ without running the backup and returns the file names in
+    // list order. Every entry must come from the config folder and go to the subfolder Config.
+    std::vector<std::string> CopyList(CriticalScan *scan = nullptr) {
+        CriticalContext c = Context();
+        std::vector<std::string> names;
+        for (const CopyEntry &e : BuildCriticalCopyList(c, dir.ufile("backup/"), kDefaultMaxCritBackups, scan)) {
+            EXPECT_EQ(e.sourceDir, config) << N(e.name);
+            EXPECT_EQ(e.subfolder, u"Config") << N(e.name);
+            names.push_back(N(e.name));
+        }
+        return names;
+    }
+    // Writes the two texts to files and compares them; u"" means no ignore prefixes.
+    bool Same(std::string_view current, std::string_view copy, const char16_t *ignorePrefixes = u"") {
+        WriteFile(dir.file("compare/current.ini"), current);
+        WriteFile(dir.file("compare/copy.ini"), copy);
+        return CompareFiles(dir.ufile("compare/current.ini"), dir.ufile("compare/copy.ini"), ignorePrefixes);
+    }
     // Returns the sorted names of the entries in backup/, or none when the folder does not exist,
     // so tests can compare whole lists.
     std::vector<std::string> Folders() {
@@ -110,6 +131,8 @@
     // reason is a fixed buffer of kReasonChars chars filled by CopyBounded; a test empties it by
     // putting u'\0' at index 0.
     char16_t reason[kReasonChars] = {};
+    // The copy list of the installation that SetUp builds, in the order of its ConfigN entries.
+    const std::vector<std::string> everyFile = {"WProperties.ini", "tools.ini", "a.tcf", "talvern.ini"};
 };
 
 } // namespace
@@ -126,7 +149,7 @@
     EXPECT_TRUE(FileExists(copies + "a.tcf"));
     EXPECT_FALSE(FileExists(copies + "b.tcf")); // only the first file a pattern matches
     EXPECT_TRUE(FileExists(copies + "talvern.ini"));
-    EXPECT_FALSE(FileExists(copies + "never.ini"));
+    EXPECT_FALSE(FileExists(copies + "never.ini")); // it exists, but the list ends at the missing Config6
     // The note holds the reason, a blank line and an [Options] section whose RestoreTo is the
     // context's backupFrom.
     EXPECT_EQ(ReadFile(dir.file("backup/KEY00001/backup.me")),
@@ -145,6 +168,7 @@
 
     // A real change in one file: every critical file goes into the new folder.
     Rewrite("config/talvern.ini", "[Global]\r\nLastJob=4\r\nUnits=Imperial\r\n");
+    EXPECT_EQ(CopyList(), everyFile);
     // Units changed, and no prefix covers that line, so KEY00002 is made and gets all four files,
     // not only the changed one.
     r = Run();
@@ -156,12 +180,66 @@
     EXPECT_EQ(Run().outcome, CriticalOutcome::NoChange);
 }
 
+// Without ignore prefixes the whole texts are compared: line ends and letter case do not count,
+// everything else does.
+TEST_F(CriticalRun, FilesAreComparedAsText) {
+    const std::string text = "[Global]\r\nUnits=Metric\r\n";
+    EXPECT_TRUE(Same(text, text));
+    EXPECT_TRUE(Same(text, "[Global]\nUnits=Metric\n"));
+    EXPECT_TRUE(Same(text, "[GLOBAL]\r\nunits=METRIC\r\n"));
+    EXPECT_FALSE(Same(text, "[Global]\r\nUnits=Imperial\r\n"));
+
+    // One file continues where the other ends.
+    EXPECT_FALSE(Same(text, text + "Depth=Feet\r\n"));
+    EXPECT_FALSE(Same(text + "Depth=Feet\r\n", text));
+
+    // A NUL does not end the comparison: the characters after it still count.
+    const std::string_view nulB("a\0b\r\n", 5);
+    const std::string_view nulC("a\0c\r\n", 5);
+    EXPECT_TRUE(Same(nulB, nulB));
+    EXPECT_FALSE(Same(nulB, nulC));
+
+    // A file that cannot be read is never equal, on either side.
+    EXPECT_FALSE(CompareFiles(dir.ufile("config/tools.ini"), dir.ufile("config/missing.ini"), u""));
+    EXPECT_FALSE(CompareFiles(dir.ufile("config/missing.ini"), dir.ufile("config/tools.ini"), u""));
+}
+
+// With ignore prefixes the files are compared line by line, and the current file's line decides
+// whether a pair is skipped.
+TEST_F(CriticalRun, IgnoredPrefixesSkipPairsByTheCurrentLine) {
+    struct Case {
+        const char *current;
+        const char *copy;
+        const char16_t *prefixes;
+        bool same;
+    };
+    const Case cases[] = {
+        {"LastJob=4\r\nUnits=Metric\r\n", "LastJob=3\r\nUnits=Metric\r\n", u"LastJob=", true},
+        {"LastJob=4\r\nUnits=Imperial\r\n", "LastJob=3\r\nUnits=Metric\r\n", u"LastJob=", false},
+        // The other lines still ignore line ends and letter case.
+        {"LastJob=4\r\nUnits=Metric\r\n", "LastJob=3\nunits=METRIC\n", u"LastJob=", true},
+        // Only the current line is tested for the prefix, so swapping the files matters.
+        {"LastJob=4\r\n", "Units=Metric\r\n", u"LastJob=", true},
+        {"Units=Metric\r\n", "LastJob=4\r\n", u"LastJob=", false},
+        // The prefix must stand at the start of the line, and in full.
+        {"NoLastJob=4\r\n", "NoLastJob=3\r\n", u"LastJob=", false},
+        {"Last\r\n", "Lost\r\n", u"LastJob=", false},
+        // Empty entries are dropped; they do not match every line.
+        {"LastJob=4\r\nUnits=Metric\r\n", "LastJob=3\r\nUnits=Metric\r\n", u";;LastJob=;", true},
+        {"LastJob=4\r\nUnits=Imperial\r\n", "LastJob=3\r\nUnits=Metric\r\n", u";;LastJob=;", false},
+        {"Units=Imperial\r\n", "Units=Metric\r\n", u";", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Same(c.current, c.copy, c.prefixes), c.same) << c.current << "against\n" << c.copy << N(c.prefixes);
+}
+
 // The first run makes KEY00001, and the rerun after one copy goes missing makes KEY00002, which is
 // why two folders remain at the end.
 TEST_F(CriticalRun, MissingCopyOrNothingConfigured) {
     ASSERT_EQ(Run().outcome, CriticalOutcome::BackedUp);
     // A copy that went missing counts as a change.
     fsys::remove(dir.file("backup/KEY00001/Config/a.tcf"));
+    EXPECT_EQ(CopyList(), everyFile); // all of them, not only the one without a copy
     EXPECT_EQ(Run().outcome, CriticalOutcome::BackedUp);
     // Nothing listed: nothing happens and nothing is shown.
     Settings("Config2=tools.ini\r\n");
@@ -169,8 +247,94 @@
     // tools.ini is still listed as Config2.
     const CriticalResult r = Run();
     EXPECT_EQ(r.outcome, CriticalOutcome::NoChange);
+    EXPECT_TRUE(CopyList().empty());
+    // Listed, but there is no such file: nothing to back up either.
+    Settings("Config1=missing.ini\r\n");
+    EXPECT_EQ(Run().outcome, CriticalOutcome::NoChange);
     EXPECT_EQ(Folders().size(), 2u);
     EXPECT_TRUE(vk::ui::ShownLog().empty());
+}
+
+// Building the list creates the missing root but no numbered folder in it.
+TEST_F(CriticalRun, CopyListFollowsTheSettingsOrderAndMakesNoFolder) {
+    CriticalScan scan;
+    EXPECT_EQ(CopyList(&scan), everyFile);
+    EXPECT_EQ(scan.count, 0);
+    EXPECT_EQ(scan.newest, u"");
+    EXPECT_TRUE(fsys::exists(dir.file("backup")));
+    EXPECT_TRUE(Folders().empty());
+
+    // The numbers of the entries give the order, not the names of the files.
+    Settings("Config1=talvern.ini;LastJob=\r\nConfig2=*.tcf\r\nConfig3=tools.ini\r\n");
+    EXPECT_EQ(CopyList(), (std::vector<std::string>{"talvern.ini", "a.tcf", "tools.ini"}));
+}
+
+// Each case changes one file after a backup and then puts it back, so the cases do not depend on
+// each other.
+TEST_F(CriticalRun, OneChangedFileBringsTheWholeList) {
+    ASSERT_EQ(Run().outcome, CriticalOutcome::BackedUp);
+    struct Case {
+        const char *file;
+        const char *bytes;
+        bool changed;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"tools.ini", "[Tools]\r\n1=NEU\r\n", true, "a value"},
+        {"tools.ini", "[TOOLS]\n1=gr\n", false, "letter case and line ends"},
+        {"a.tcf", "panel c\r\n", true, "the first match of a pattern"},
+        {"b.tcf", "panel c\r\n", false, "a later match of a pattern"},
+        {"never.ini", "[Never]\r\n1=NEU\r\n", false, "an entry after the end of the list"},
+        {"WProperties.ini", "[Window]\r\nLastJob=7\r\nLeft=10\r\n[Critical Files]\r\nCritBackupTo=/other/\r\n", true,
+         "a line that no prefix covers"},
+        {"talvern.ini", "[Global]\r\nLastJob=9\r\nUnits=Metric\r\n", false, "an ignored line"},
+        {"talvern.ini", "[Global]\r\nLastJob=3\r\nLeft=5\r\n", true, "a prefix of another entry"},
+    };
+    const std::vector<std::string> none;
+    for (const Case &c : cases) {
+        const std::string path = std::string("config/") + c.file;
+        const std::string before = ReadFile(dir.file(path));
+        Rewrite(path, c.bytes);
+        EXPECT_EQ(CopyList(), c.changed ? everyFile : none) << c.file << ": " << c.what;
+        Rewrite(path, before);
+        EXPECT_EQ(CopyList(), none) << c.file << " put back after: " << c.what;
+    }
+    EXPECT_EQ(Folders().size(), 1u);
+}
+
+// A file without a copy in the newest folder counts as a change, whether it is new or has become
+// the first match of its pattern.
+TEST_F(CriticalRun, FileThatAppearsOrTakesOverAPatternIsAChange) {
+    ASSERT_EQ(Run().outcome, CriticalOutcome::BackedUp);
+    WriteFile(dir.file("config/missing.ini"), "here now\r\n");
+    EXPECT_EQ(CopyList(),
+              (std::vector<std::string>{"WProperties.ini", "tools.ini", "missing.ini", "a.tcf", "talvern.ini"}));
+    fsys::remove(dir.file("config/missing.ini"));
+    EXPECT_TRUE(CopyList().empty());
+
+    fsys::remove(dir.file("config/a.tcf"));
+    EXPECT_EQ(CopyList(), (std::vector<std::string>{"WProperties.ini", "tools.ini", "b.tcf", "talvern.ini"}));
+}
+
+// KEY00001 holds Units=Metric and KEY00002 Units=Imperial; their write times decide which of them
+// the current file is compared with.
+TEST_F(CriticalRun, ChangesAreMeasuredAgainstTheNewestFolderByTime) {
+    const std::string metric = ReadFile(dir.file("config/talvern.ini"));
+    ASSERT_EQ(Run().outcome, CriticalOutcome::BackedUp);
+    vk::fs::SetWriteTime(dir.ufile("backup/KEY00001"), vk::fs::NowFileTime() - 2 * kDay);
+    Rewrite("config/talvern.ini", "[Global]\r\nLastJob=3\r\nUnits=Imperial\r\n");
+    ASSERT_EQ(Run().outcome, CriticalOutcome::BackedUp);
+    CriticalScan byNumber;
+    EXPECT_TRUE(CopyList(&byNumber).empty());
+    EXPECT_EQ(byNumber.newest, dir.ufile("backup/KEY00002"));
+
+    // KEY00002 becomes the older one: the same file now differs from the base.
+    vk::fs::SetWriteTime(dir.ufile("backup/KEY00002"), vk::fs::NowFileTime() - 3 * kDay);
+    CriticalScan byTime;
+    EXPECT_EQ(CopyList(&byTime), everyFile);
+    EXPECT_EQ(byTime.newest, dir.ufile("backup/KEY00001"));
+    Rewrite("config/talvern.ini", metric);
+    EXPECT_TRUE(CopyList().empty());
 }
 
 // With no reason and no backup root yet, the note starts with the fixed text for a first backup;
@@ -260,6 +424,10 @@
     EXPECT_EQ(r.outcome, CriticalOutcome::NoChange); // compared with KEY00001, the newest
     EXPECT_EQ(r.pruned, u"KEY00002");
     EXPECT_EQ(Folders(), (std::vector<std::string>{"KEY00001", "KEY00003"}));
+    CriticalScan scan;
+    EXPECT_TRUE(CopyList(&scan).empty());
+    EXPECT_EQ(scan.newest, dir.ufile("backup/KEY00001"));
+    EXPECT_EQ(scan.count, 2);
 }
 
 TEST_F(CriticalRun, OnlyRealKeyFoldersAreCountedAndTheNewestIsNeverPruned) {
